The recipe-coupon search results can't be sorted: clicking a column header does nothing. With many matches it is hard to find the coupons that expire soonest or are worth the most. Clicking a header should sort the rows by that column, with the order flipping on each click as the suite's list view does, and the header showing the direction. Value has to sort by amount and Expires by date, not by the displayed text. Offers such as "Free" and expiries such as "Never" come after the amounts and dates in ascending order. The selected row should stay in view, and the displayed texts must not change.

The constructor connects ItemClick and MouseUp of lvSearchResults, but not ColumnClick. KeyedList emits ColumnClick with the column's 0-based sort key and leaves the answer to the window, so a header click is currently lost. The rows stay in the order search adds them, recipe by recipe and ingredient by ingredient. That order suits someone checking one recipe, but not someone who wants to use a coupon before it expires.

KeyedList already has SortByColumnClick, documented as the suite's answer to a header click: it flips the order, makes the clicked column the key and switches sorting on. Passing true for headerIcons also moves the "Asc" or "Dsc" picture to the clicked header. I prefer that to my own rule with SetSortKey and SetSortOrder, because this window should behave like any other that uses the same call. One consequence is that a new list starts ascending, so the first click sorts descending, whichever column it hits. The header image list probably holds both picture keys already; that is worth confirming.

Connecting the signal alone would give wrong results in two columns, because the list sorts by text. Value holds the output of FormatAmountText, so stored values of 0.50, 2 and 10 read "$0.50", "$2.00" and "$10.00". Compared as text, ascending order would be "$0.50", "$10.00", "$2.00". Expires starts with the weekday, so "Friday, Mar 7 2025" would come before "Monday, Jan 13 2025", although the January coupon expires first.

ListItem has a SetSubItem overload that takes a separate sort text, and its comment describes this very use for dates. The cells can therefore keep showing what they show now while sorting by something else. Changing the displayed date to ISO would also sort correctly, but it would give up the weekday form that search writes on purpose. Recipe, Ingredient and Coupon are plain words, and sorting them by their own text is right.

For Value I use vb::ParseCurrency, which yields a whole number of ten-thousandths and returns false for offer texts. The number has to be padded to a fixed width, or 100000 for ten dollars would sort before 5000 for fifty cents. Flipping the sign bit before padding keeps a negative amount below zero without a minus sign in the text; such a coupon is unlikely, but the ordering then holds for any amount. A leading "0" marks amounts and a leading "1" marks other texts. The three values above then sort as 0.50, 2, 10, with "Free" after them.

Expires follows the same scheme: a valid day becomes "0" plus its ISO form, and anything else becomes "1" plus the stored text. The two example dates give "02025-01-13" and "02025-03-07", so January comes first in ascending order, and "Never" becomes "1Never" and follows both. In descending order "Never" leads, which is consistent, since such a coupon outlasts the dated ones. An empty expiry gives "1", so the sort text itself is never empty.

Two side effects need care. The toolbar and the popup menu act on the selected row, and sorting can move that row out of view, so I call EnsureVisible on it afterwards. Also, a reused window keeps its rows and its sorting, and KeyedList puts added rows in their sorted place while sorting is on. The comment above GetSearchResults says new rows go below the earlier ones, which then holds only for an unsorted list, so it has to be corrected. Re-sorting while rows arrive probably costs a little time on a large repeat search, which I accept.

A test should fill the list with coupons worth 0.50, 2, 10 and "Free", emit ColumnClick(3) twice and expect that order, then do the same for column 4 with two dates whose weekdays sort the wrong way round, plus "Never". It should also check that SubItems(3) and SubItems(4) still return the displayed texts, and that SelectedItem() is the same row before and after a sort.

@@ -3,7 +3,8 @@
  * matching coupon. GetSearchResults keeps a single window, opens or reuses it and calls search,
  * which reads the recipes, takes the item out of each ingredient line, asks modRecipeCouponSearch
  * for its coupons and adds the rows. Clicking a row enables the toolbar buttons that act on a
- * recipe. The toolbar and the popup menu both lead to AddRecipeToShoppingList, which picks a list,
+ * recipe; clicking a column header sorts the rows by that column. The toolbar and the popup menu
+ * both lead to AddRecipeToShoppingList, which picks a list,
  * fills it from the selected row's recipe and then updates the recipe's times used.
  */
 #include "frmRecipeCouponSearchResults.h"
@@ -46,6 +47,24 @@
     static QPointer<frmRecipeCouponSearchResults> window;
     return window;
 }
+
+// The list sorts a column by text, and the texts shown under Value and Expires do not sort by
+// amount and day: "$10.00" comes before "$2.00", and a date begins with its weekday. These two give
+// the texts to sort by instead. An amount or a day begins with "0" and any other text with "1", so
+// "Free" and "Never" follow the amounts and days in ascending order.
+QString valueSortText(const QString& value) {
+    vb::Currency amount = 0;
+    if (!vb::ParseCurrency(value, amount)) return QStringLiteral("1") + value;
+    // A fixed width makes the digits sort as numbers. Flipping the sign bit puts negative amounts
+    // below the others without a minus sign in the text.
+    const quint64 ordered = quint64(amount) ^ (quint64(1) << 63);
+    return QStringLiteral("0%1").arg(ordered, 20, 10, QLatin1Char('0'));
+}
+
+QString expirySortText(const QString& expiration, const QDate& day) {
+    if (!day.isValid()) return QStringLiteral("1") + expiration;
+    return QStringLiteral("0") + day.toString(Qt::ISODate);
+}
 }  // namespace
 
 frmRecipeCouponSearchResults::frmRecipeCouponSearchResults(QWidget* parent) : QDialog(parent) {
@@ -136,6 +155,13 @@
     resize(680, 360);
 
     connect(lvSearchResults, &KeyedList::ItemClick, this, [this](ListItem*) { lvSearchResults_ItemClick(); });
+    // Every header click flips the order, whichever column was clicked before. A new list counts as
+    // ascending, so the first click sorts descending.
+    connect(lvSearchResults, &KeyedList::ColumnClick, this, [this](int column) {
+        lvSearchResults->SortByColumnClick(column, true);
+        // The toolbar and the menu act on the selected row, so it is kept in view.
+        if (ListItem* row = lvSearchResults->SelectedItem()) row->EnsureVisible();
+    });
     // The menu acts on the selected row, so a right click with nothing selected opens none. The
     // position is relative to the list's viewport and popup() needs screen coordinates.
     connect(lvSearchResults, &KeyedList::MouseUp, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
@@ -157,8 +183,9 @@
     for (const char* key : {"Compare", "Meal", "Shoplist"}) tbrMain->findChild<QAction*>(QLatin1String(key))->setEnabled(on);
 }
 
-// Reusing the open window adds the new rows below those of earlier searches, since nothing clears
-// the list. The window has to be open before search starts, so that its progress can be seen.
+// Reusing the open window adds the new rows to those of earlier searches, since nothing clears the
+// list: below them, or each in its sorted place once a header click has sorted the list. The window
+// has to be open before search starts, so that its progress can be seen.
 void frmRecipeCouponSearchResults::GetSearchResults(bool favoritesOnly, bool limitUseCount, int minUseCount, int days) {
     if (!openWindow()) {
         auto* window = new frmRecipeCouponSearchResults(modMainWindow::Window());
@@ -207,13 +234,16 @@
                     row->SetSubItem(1, item);
                     row->SetSubItem(2, c.manufacturer + QStringLiteral("'s ") + c.product);
                     // Money as money: 50 cents reads "$0.50"; a value that is no number shows as stored.
-                    row->SetSubItem(3, vb::FormatAmountText(c.value, QLatin1String(vb::fmtMoney)));
+                    row->SetSubItem(3, vb::FormatAmountText(c.value, QLatin1String(vb::fmtMoney)),
+                                    valueSortText(c.value));
                     const QDate day = vb::ParseDate(c.expiration);
                     // "Never" and a text that is no valid date are shown as stored; a real date is
                     // written out with its weekday first.
-                    row->SetSubItem(4, c.expiration == QLatin1String("Never") || !day.isValid()
-                                           ? c.expiration
-                                           : vb::FormatDatePattern(day, QStringLiteral("dddd, mmm d yyyy")));
+                    row->SetSubItem(4,
+                                    c.expiration == QLatin1String("Never") || !day.isValid()
+                                        ? c.expiration
+                                        : vb::FormatDatePattern(day, QStringLiteral("dddd, mmm d yyyy")),
+                                    expirySortText(c.expiration, day));
                     // The coupon's id goes along with the row as text, since none of the columns
                     // shows it.
                     row->SetTag(QString::number(c.id));
